The director tests judge work that waits for a coming frame almost entirely by its effects. The reset test reads the pending input count, but posted tasks and a requested scene change are never checked as pending, so a reset that kept either of them would pass. Make the tests state exactly what waits in the director around a stopped loop, a reset, a task posted by a task and a scene request. Also cover scene requests while the loop is stopped or paused, two requests before one frame, and a request from a posted task. A failed check should be readable.

The director holds three kinds of work between frames: tasks given to postToMainThread(), input events from the queue functions, and a scene given to replaceScene(). Its header offers a getter for each: getPendingTaskCount(), getPendingInputCount() and hasPendingScene(). In the places I am looking at, only the reset test reads any of them, and it reads only the input count.

The reset test shows the gap best. It queues KeyCode::Enter while the loop is stopped, calls reset(), and expects getPendingInputCount() to be 0. The header also promises that posted tasks are dropped and that a pending scene is released. The test gives reset() neither of those to discard, so a director that forgot nextScene_ or the task queue would still satisfy it.

The stopped-loop test has a milder form of the same weakness. It queues a touch, posts a task, runs two seconds of stopped frames, and later expects both effects once the loop runs again. That does prove eventual delivery, but if something goes wrong, the final counters do not say whether the work was missing from the queue before the loop restarted or was lost afterwards.

I want one value that describes everything waiting, and I want to compare it whole. A small aggregate in the fixture, Pending, with the fields tasks, inputs and scene, does that, together with a pending() function that fills it from the director. All fields default to "nothing waits", so Pending{} means an idle director and Pending{.scene = true} means a scene request and nothing else. Comparing the whole value also catches work of a kind the test did not expect.

The alternative is to call the three getters separately wherever they matter. That is three lines at each point, and it invites leaving one out, which is what the reset test does today. A helper that takes the expected values and runs the assertions itself is also possible, but its failures would point at a line inside the helper, and a bare true as the third argument reads badly. Returning a value keeps EXPECT_EQ at the place that cares.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes. I therefore give Pending a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It needs the ostream header, and I include cstddef for std::size_t as well. The language version is not a concern, since the engine headers already use defaulted comparison and requires clauses, and designated initialisers belong to the same standard.

In the stopped-loop test, the state after queueing is one task and one input event, and I expect that same value both before and after runSeconds(2.0). After startAnimation() and one frame it must be Pending{}. The existing checks of the tick, step, touch, task and frame counters stay as they are. The new ones show that the work is still in the queues during the stop, and that it is used up once delivered.

Scene requests need cases of their own. The header says a stopped runFrame() only moves the virtual clock, so a scene requested during a stop must still be pending after five frames, with the old scene running and nothing written to the probe log. One frame after startAnimation(), the new scene runs and the log holds just "enter next scene".

Pause is the contrasting case. It halts actions and scheduled callbacks, while tasks, input and scene changes go on. I put one item of each kind into a paused director, which gives one task, one input event and a scene, and a single frame has to clear all three. The task counter then reads 1 and the requested scene is the running one. No listener is needed for the key, because only the emptying of the queue matters here.

Two requests before the same frame are documented as "the last one wins". I keep handles to both scenes in the test, so neither destructor can write to the log while the checks run. The log must then be exactly "enter second", and the first scene must not be running. A further frame confirms that the overridden request does not come back.

The frame order also settles a request made by a posted task. The scene change is step 1 and tasks are step 2, so a request from a task arrives too late for its own frame. After the first frame the old scene still runs and the request is pending; after the second the new scene runs. The test in which an action calls replaceScene() has the same shape in step 4, so I check the pending state there too, between its two frames and after the second.

The test of a task that posts a task gains the matching intermediate fact. After frame 1, second is 0, which today would also be true if the inner task had been lost at that point. With the new expectation, the state there must be one pending task, and after frame 2 it must be empty while second is 1.

For the reset test I queue a task, a key and a scene, and confirm that all three wait before calling reset(). Afterwards I compare with Pending{}. This takes the place of the lone input count and still requires that count to be 0. I also expect the task's counter to be 0, because the header says reset() drops posted tasks, and running them would be a different behaviour. The comment that speaks of the key alone has to cover all three kinds.

As a concrete example, take a reset that clears the tasks and input but leaves the scene request in place. Under the present lines the input count is 0 and the test passes. Under the new lines the comparison fails and prints {tasks: 0, inputs: 0, scene: yes} against {tasks: 0, inputs: 0, scene: no}, which names the leftover directly. The one thing I take on trust is that the task queue's size() counts just the tasks that have not run yet, which is probably so given the getter's name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,28 @@
   DirectorTest() : scene(harness.runEmptyScene()) {
     node = Node::create();
     scene->addChild(node);
+  }
+
+  // What waits in the director for a coming frame. A field left out of the initialiser means that
+  // nothing of that kind waits, so Pending{} is a director with no work left over.
+  struct Pending {
+    std::size_t tasks = 0;
+    std::size_t inputs = 0;
+    bool scene = false;
+
+    bool operator==(const Pending&) const = default;
+    // GoogleTest calls this when a comparison fails; without it the struct is shown as raw bytes.
+    friend void PrintTo(const Pending& value, std::ostream* out) {
+      *out << "{tasks: " << value.tasks << ", inputs: " << value.inputs
+           << ", scene: " << (value.scene ? "yes" : "no") << "}";
+    }
+  };
+
+  Pending pending() const {
+    const Director& director = harness.director();
+    return {.tasks = director.getPendingTaskCount(),
+            .inputs = director.getPendingInputCount(),
+            .scene = director.hasPendingScene()};
   }
 
   // One timer, one action and one touch listener on `node`, counting.
@@ -107,7 +131,10 @@
   harness.director().queueTouchBegan(0, {1, 1});
   int tasks = 0;
   harness.director().postToMainThread([&] { ++tasks; });
+  const Pending queued{.tasks = 1, .inputs = 1};
+  EXPECT_EQ(pending(), queued);
   harness.runSeconds(2.0);
+  EXPECT_EQ(pending(), queued) << "a stopped loop neither delivers the work nor drops it";
   EXPECT_NEAR(harness.elapsedSeconds() - before, 2.0, 1e-9);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(steps, 1);
@@ -122,6 +149,73 @@
   EXPECT_EQ(touches, 1);
   EXPECT_EQ(tasks, 1);
   EXPECT_EQ(renderer->frames, 2);
+  EXPECT_EQ(pending(), Pending{});
+}
+
+TEST_F(DirectorTest, ASceneRequestWaitsOutAStoppedFrameLoop) {
+  auto log = std::make_shared<ProbeNode::Log>();
+  auto next = Scene::create();
+  next->addChild(ProbeNode::create("next scene", log));
+  harness.director().stopAnimation();
+  harness.director().replaceScene(next);
+  harness.runFrames(5);
+  EXPECT_EQ(pending(), Pending{.scene = true});
+  EXPECT_EQ(harness.director().getRunningScene(), scene);
+  EXPECT_TRUE(log->empty());
+
+  harness.director().startAnimation();
+  harness.runFrames(1);
+  EXPECT_EQ(pending(), Pending{});
+  EXPECT_EQ(harness.director().getRunningScene(), next.get());
+  EXPECT_EQ(*log, ProbeNode::Log{"enter next scene"});
+}
+
+TEST_F(DirectorTest, APausedGameLoopStillTakesEveryKindOfPendingWork) {
+  auto next = Scene::create();
+  int tasks = 0;
+  harness.director().pause();
+  harness.director().replaceScene(next);
+  harness.director().postToMainThread([&] { ++tasks; });
+  // No listener hears this key. It only has to leave the queue.
+  harness.director().queueKeyPressed(KeyCode::Enter);
+  EXPECT_EQ(pending(), (Pending{.tasks = 1, .inputs = 1, .scene = true}));
+  harness.runFrames(1);
+  EXPECT_EQ(pending(), Pending{});
+  EXPECT_EQ(tasks, 1);
+  EXPECT_EQ(harness.director().getRunningScene(), next.get());
+}
+
+TEST_F(DirectorTest, TheLastSceneRequestBeforeAFrameWins) {
+  auto log = std::make_shared<ProbeNode::Log>();
+  // The test holds both scenes to its end, so no destructor writes to the log before the checks.
+  auto first = Scene::create();
+  first->addChild(ProbeNode::create("first", log));
+  auto second = Scene::create();
+  second->addChild(ProbeNode::create("second", log));
+  harness.director().replaceScene(first);
+  harness.director().replaceScene(second);
+  EXPECT_EQ(pending(), Pending{.scene = true});
+  harness.runFrames(1);
+  EXPECT_EQ(pending(), Pending{});
+  EXPECT_EQ(harness.director().getRunningScene(), second.get());
+  // The overridden request must not come back with a later frame.
+  harness.runFrames(1);
+  EXPECT_EQ(harness.director().getRunningScene(), second.get());
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_EQ(*log, ProbeNode::Log{"enter second"});
+}
+
+TEST_F(DirectorTest, ASceneRequestFromATaskWaitsForTheNextFrame) {
+  auto next = Scene::create();
+  // Tasks run after the frame's scene change, so this request is too late for its own frame.
+  harness.director().postToMainThread([&] { harness.director().replaceScene(next); });
+  EXPECT_EQ(pending(), Pending{.tasks = 1});
+  harness.runFrames(1);
+  EXPECT_EQ(pending(), Pending{.scene = true});
+  EXPECT_EQ(harness.director().getRunningScene(), scene);
+  harness.runFrames(1);
+  EXPECT_EQ(pending(), Pending{});
+  EXPECT_EQ(harness.director().getRunningScene(), next.get());
 }
 
 TEST_F(DirectorTest, FrameStepsRunInTheirDocumentedOrder) {
@@ -169,7 +263,9 @@
   // that frame, and the next frame makes the switch.
   Scene* first = harness.director().getRunningScene();
   EXPECT_EQ(first, scene);
-  harness.runFrames(1);
+  EXPECT_EQ(pending(), Pending{.scene = true});
+  harness.runFrames(1);
+  EXPECT_EQ(pending(), Pending{});
   // Only the address is compared, since the old scene may be gone. The new scene was created while
   // the old one was alive, so the two addresses cannot be equal.
   EXPECT_NE(harness.director().getRunningScene(), scene);
@@ -206,8 +302,10 @@
       [&] { harness.director().postToMainThread([&] { ++second; }); });
   harness.runFrames(1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(pending(), Pending{.tasks = 1}) << "the inner task waits, it is not lost";
   harness.runFrames(1);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(pending(), Pending{});
 }
 
 TEST_F(DirectorTest, ObjectsKeptAliveUntilTheEndOfTheFrame) {
@@ -227,16 +325,21 @@
   const int hook = harness.director().addResetHook([&] { ++resets; });
   harness.director().pause();
   harness.director().stopAnimation();
-  // With the loop stopped and no frame run, this key stays pending, which gives reset() something
-  // to discard.
+  // With the loop stopped and no frame run, the task, the key and the scene all stay pending,
+  // which gives reset() something of each kind to discard.
+  int tasks = 0;
+  harness.director().postToMainThread([&] { ++tasks; });
   harness.director().queueKeyPressed(KeyCode::Enter);
+  harness.director().replaceScene(Scene::create());
+  EXPECT_EQ(pending(), (Pending{.tasks = 1, .inputs = 1, .scene = true}));
   instrument();
   harness.director().reset();
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(harness.director().getRunningScene(), nullptr);
   EXPECT_FALSE(harness.director().isPaused());
   EXPECT_TRUE(harness.director().isAnimating());
-  EXPECT_EQ(harness.director().getPendingInputCount(), 0u);
+  EXPECT_EQ(pending(), Pending{});
+  EXPECT_EQ(tasks, 0) << "a reset drops the posted tasks, it does not run them";
   EXPECT_EQ(harness.director().getScheduler()->getTimerCount(), 0u);
   EXPECT_EQ(harness.director().getActionManager()->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(harness.director().getEventDispatcher()->getListenerCount(), 0u);
